Pages get window events that do not match what happened. When the scale factor changes, a resized or moved event measured at the new scale can arrive before the scale_changed event that explains it. In the opposite order, the resized event is held back until the window is next configured, so it can turn up when the user only moves the window. theme_changed is also sent when the theme is as light or dark as before. A new scale should come first, with the size and position that follow from it right behind, and theme_changed should mean a different theme.

The `Watch` of a window exists so that only changes become events, as the comment on its geometry says. The handlers do not keep to that evenly. `on_configure` maintains `position` and `size`, `on_scale` maintains `scale`, and `on_theme` maintains nothing. The faults come from state that one handler changes and another never learns of.

Scale is the worst case, because size and position are physical pixels and so depend on it. `on_configure` asks the widget for its current scale factor and multiplies with it, but never compares it with `watch.scale`. `on_scale` makes that comparison and reports the size at the new scale, but leaves `watch.size` and `watch.position` at the old one. Which symptom a page sees depends on which signal comes first.

Take a window of 800 by 600 logical pixels at (100, 50) whose scale goes from 1 to 2. If the configure event comes first, the present code reports resized with 1600 by 1200, then moved with (200, 100), and scale_changed with factor 2 follows only when the notification fires. A page that converts to logical pixels with the factor it last heard takes the window to be twice as large as it is. I believe GTK looks for a new scale inside its own configure handling, after connected handlers have run, so this is probably the common order.

If the notification comes first, `on_scale` reports scale_changed with 1600 by 1200 while `watch.size` still holds 800 by 600. Suppose no configure event follows until the user drags the window to (110, 50). That event then reports resized with 1600 by 1200 as well as moved with (220, 100), although the size in logical pixels never changed. The resized event is right about the physical size, but it arrives late and attached to the wrong action.

The cure is a single function that measures scale, size and position together, compares all three with the `Watch`, records them, and then reports the differences with the scale first. I call it `report_geometry`, and both `on_configure` and `on_scale` go through it. In the example, either signal now yields scale_changed with factor 2, resized with 1600 by 1200 and moved with (200, 100), in that order. The other signal finds nothing new, and the later drag yields only moved with (220, 100).

I considered having `on_scale` merely store the size it reports, which would suppress the late resized event. That leaves the order wrong whenever the configure event comes first, and a listener that follows only resized would miss a real change of the physical size. The position would need an answer too, since scale_changed carries a size but no position. Sending all the events that apply, in a fixed order, loses nothing for any listener.

The first configure event needs care. Today the empty optionals make it a silent baseline: it records where the window starts and reports neither resized nor moved. If `on_scale` now records geometry as well, a notification before that first event would fill the optionals, and the baseline would turn into a reported change. So I replace the optionals with plain values and a `configured` flag that only `on_configure` sets. Until it is set, a new scale is still reported, as it is now, while size and position are recorded without an event.

The three values are written to the `Watch` before the first `report` call. `report` hands control to the delegate, so I want the `Watch` to be consistent by then instead of half updated between two events. The `resized` and `moved` decisions are therefore taken into locals first, against the old values.

The position still comes from `gdk_window_get_frame_extents`, so it stays the frame's corner, or the client area's without a frame. `on_configure` falls back on the event's own coordinates when the widget has no GDK window, but `on_scale` has no such event. In the shared function the last known position stands in that case, which keeps a scale notification on an unrealised window from inventing a move to (0, 0). A configure event is delivered through the widget's GDK window, so I do not expect the old fallback to be missed.

The theme has the same weakness in a simpler form. `on_theme` reports theme_changed on every notification it receives, whatever `theme_of` answers. That function says dark when the dark variant is preferred or the theme itself is a dark one, so different settings can give the same answer. Switching from one light theme to another sends theme_changed with light to a page that is already light, and preferring the dark variant while a dark theme is in use sends a second dark.

The `Watch` therefore keeps the last theme, and `on_theme` returns when the answer is the same. The starting value has to be the theme at the moment of observation, just as the scale already starts from the widget's current factor. A fixed default of light would swallow a change to light on a desktop that starts dark. This means `observe_window` needs the `GtkSettings` before it builds the `Watch`, so the lookup moves up and `connect_theme` uses the same pointer.

A test should pin down the order and the count of events reaching the delegate. A scale change after the first configure event should give scale_changed, resized and moved once each in that order, whichever signal arrives first, and a later plain move should give only moved. The first configure event at an unchanged scale should stay silent. For the theme, a change of settings that leaves `theme_of` at light should give no event, and a change to dark should give exactly one, even when two settings change to bring it about.

@@ -13,10 +13,15 @@
   BackendNative* native;
   std::string label;
   GtkWindow* window;
-  // The last geometry reported, in physical pixels, so only changes become events.
-  std::optional<PhysicalPosition> position;
-  std::optional<PhysicalSize> size;
-  int scale = 1;
+  // The last scale factor and theme, at first those the window is observed with, so only
+  // changes become events.
+  int scale;
+  WindowTheme theme;
+  // The last geometry, in physical pixels. The first configure event only records where the
+  // window starts: changes count once it has come.
+  bool configured = false;
+  PhysicalPosition position{};
+  PhysicalSize size{};
 };
 
 void report(Watch& watch, const WindowEvent& event) {
@@ -32,26 +37,38 @@
   return {static_cast<std::uint32_t>(std::max(width, 0) * scale), static_cast<std::uint32_t>(std::max(height, 0) * scale)};
 }
 
-gboolean on_configure(GtkWidget* widget, GdkEventConfigure* event, gpointer data) {
-  auto& watch = *static_cast<Watch*>(data);
+// Reports what differs from the last geometry. A new scale factor goes first: the size and
+// position reported after it are measured with it.
+void report_geometry(Watch& watch) {
+  GtkWidget* widget = GTK_WIDGET(watch.window);
   int scale = gtk_widget_get_scale_factor(widget);
-  PhysicalSize size = inner_size(GTK_WINDOW(widget), scale);
+  PhysicalSize size = inner_size(watch.window, scale);
   // The frame's corner, as the moved event reports it; the client area's without a frame.
-  GdkRectangle frame{event->x, event->y, event->width, event->height};
-  if (GdkWindow* gdk = gtk_widget_get_window(widget)) gdk_window_get_frame_extents(gdk, &frame);
-  PhysicalPosition position{frame.x * scale, frame.y * scale};
-  if (watch.size && *watch.size != size) {
-    WindowEvent e{WindowEvent::Kind::resized, {}, size};
-    watch.size = size;
+  PhysicalPosition position = watch.position;
+  if (GdkWindow* gdk = gtk_widget_get_window(widget)) {
+    GdkRectangle frame{};
+    gdk_window_get_frame_extents(gdk, &frame);
+    position = {frame.x * scale, frame.y * scale};
+  }
+  bool rescaled = scale != watch.scale;
+  bool resized = watch.configured && size != watch.size;
+  bool moved = watch.configured && position != watch.position;
+  watch.scale = scale;
+  watch.size = size;
+  watch.position = position;
+  if (rescaled) {
+    WindowEvent e{WindowEvent::Kind::scale_changed, {}, size};
+    e.scale_factor = scale;
     report(watch, e);
   }
-  if (watch.position && *watch.position != position) {
-    WindowEvent e{WindowEvent::Kind::moved, position, {}};
-    watch.position = position;
-    report(watch, e);
-  }
-  watch.size = size;
-  watch.position = position;
+  if (resized) report(watch, WindowEvent{WindowEvent::Kind::resized, {}, size});
+  if (moved) report(watch, WindowEvent{WindowEvent::Kind::moved, position, {}});
+}
+
+gboolean on_configure(GtkWidget*, GdkEventConfigure*, gpointer data) {
+  auto& watch = *static_cast<Watch*>(data);
+  report_geometry(watch);
+  watch.configured = true;
   return FALSE;
 }
 
@@ -68,20 +85,20 @@
   return FALSE;
 }
 
+// The configure handler may have seen the new scale already; nothing is left to report then.
 void on_scale(GObject*, GParamSpec*, gpointer data) {
-  auto& watch = *static_cast<Watch*>(data);
-  int scale = gtk_widget_get_scale_factor(GTK_WIDGET(watch.window));
-  if (scale == watch.scale) return;
-  watch.scale = scale;
-  WindowEvent e{WindowEvent::Kind::scale_changed, {}, inner_size(watch.window, scale)};
-  e.scale_factor = scale;
-  report(watch, e);
+  report_geometry(*static_cast<Watch*>(data));
 }
 
 void on_theme(GObject* settings, GParamSpec*, gpointer data) {
   auto& watch = *static_cast<Watch*>(data);
+  // More than one setting leads here, and a new value may leave the theme as light or dark as
+  // it was.
+  WindowTheme theme = theme_of(GTK_SETTINGS(settings));
+  if (theme == watch.theme) return;
+  watch.theme = theme;
   WindowEvent e{WindowEvent::Kind::theme_changed, {}, {}};
-  e.theme = theme_of(GTK_SETTINGS(settings));
+  e.theme = theme;
   report(watch, e);
 }
 
@@ -99,8 +116,9 @@
 void GtkBackend::observe_window(std::string_view label) {
   NativeWindow* w = native_->find_window(label);
   if (w == nullptr) return;
-  auto* watch = new Watch{native_.get(), w->label, w->window, std::nullopt, std::nullopt,
-                          gtk_widget_get_scale_factor(GTK_WIDGET(w->window))};
+  GtkSettings* settings = gtk_widget_get_settings(GTK_WIDGET(w->window));
+  auto* watch = new Watch{native_.get(), w->label, w->window, gtk_widget_get_scale_factor(GTK_WIDGET(w->window)),
+                          theme_of(settings)};
   GObject* window = G_OBJECT(w->window);
   // The configure handler owns the watch; the window's other handlers go with the window, and
   // the settings handler is tied to the window's life by g_signal_connect_object.
@@ -112,7 +130,6 @@
   g_signal_connect(window, "notify::scale-factor", G_CALLBACK(on_scale), watch);
   // The settings are the screen's and outlive the window: their handlers are disconnected
   // when the window is destroyed, before the configure closure frees the watch.
-  GtkSettings* settings = gtk_widget_get_settings(GTK_WIDGET(w->window));
   auto connect_theme = [&](const char* signal) {
     gulong id = g_signal_connect(settings, signal, G_CALLBACK(on_theme), watch);
     struct Tie {
